The benchmark that opens and closes the filled GGCombo never chooses an entry first, so nothing times the drop-down coming up at an entry deep in the list. A user who returns to a code near the end meets exactly that case. Please measure opening and closing with the last entry chosen, and print how it compares with the existing case. The existing benchmark should keep its name and what it measures.

BM_OpenCodeCombo fills GGCombo through showCodeList, shows the tab, and then times showPopup and hidePopup, with processEvents after each. It makes no call that chooses an entry, so each iteration opens the list in whatever state showCodeList leaves it. The comment says this is what the user does to pick a code, but a user who has already picked one opens the list with that entry current. QComboBox then has to bring the current entry into view, and for a late entry that probably means laying out or scrolling past everything before it. A slowdown in that path would not show in today's figures.

The two cases must differ in the chosen entry alone, or their ratio means little. I therefore move the present body into a helper, openCodeCombo, which takes the index to choose, and let both benchmarks call it. Copying the body would work too, but the copies could drift apart. Registering one benchmark with an argument is also tempting, but RatioReporter stores times under the function name without arguments, so the two cases would overwrite each other. Two named functions avoid that.

For BM_OpenCodeCombo the helper receives NoEntry, which is -1, and skips the choosing step, so its setup and timed loop are the same calls as before. I do not call setCurrentIndex(-1) there, because that could change the state or the text the combo starts with. For BM_OpenCodeComboAtLast the helper receives LineCount - 1, the last valid index of a list with LineCount entries. It calls setCurrentIndex once before the loop, so the cost of choosing stays out of the timing.

setCurrentIndex could fail to take effect, for example if the list were shorter than expected or a handler in the tab moved the index. The benchmark would then quietly time a different case under the wrong name. The helper compares currentIndex with the requested index and reports "entry not chosen" through SkipWithError, then returns before the loop. This check is what pins the new case down, and RatioReporter ignores runs with an error, so no misleading ratio comes out. It confirms the chosen index, not the scroll position of the popup.

In main I add the same kind of ratio call that the other cases have, and a direct comparison through printRatio, which RatioReporter already offers. If opening took 2 ms with no entry chosen and 5 ms at the last one, the output would gain "BM_OpenCodeComboAtLast / BM_OpenCodeCombo = 2.500"; today only the 2 ms case has a figure. When a filter leaves one of the two out, printRatio prints nothing. One effect to know about is that a filter of plain BM_OpenCodeCombo now matches both benchmarks, since the new name begins with the old one.

@@ -121,14 +121,25 @@
 }
 BENCHMARK(BM_FillCodeCombo)->Unit(benchmark::kMillisecond);
 
-// Opening and closing the filled drop-down, as the user does to pick a code.
-void BM_OpenCodeCombo(benchmark::State& state)
+// For openCodeCombo: open the drop-down without choosing an entry first.
+constexpr int NoEntry = -1;
+
+// Opening and closing the filled drop-down, as the user does to pick a code,
+// after choosing the entry at index `chosen` unless that is NoEntry.
+void openCodeCombo(benchmark::State& state, int chosen)
 {
     test::TempFolder app;
     app.write("codes.txt", codeList());
     CheatsTab tab;
     tab.showCodeList(readCodeList(app.path()).lines);
     tab.show();
+    if (chosen != NoEntry) {
+        tab.GGCombo()->setCurrentIndex(chosen);
+        if (tab.GGCombo()->currentIndex() != chosen) {
+            state.SkipWithError("entry not chosen");
+            return;
+        }
+    }
     for (auto _ : state) {
         tab.GGCombo()->showPopup();
         QApplication::processEvents();
@@ -136,7 +147,20 @@
         QApplication::processEvents();
     }
 }
+
+// The drop-down as showCodeList leaves it.
+void BM_OpenCodeCombo(benchmark::State& state)
+{
+    openCodeCombo(state, NoEntry);
+}
 BENCHMARK(BM_OpenCodeCombo)->Unit(benchmark::kMillisecond);
+
+// The drop-down with its last entry chosen, so that it opens at the far end.
+void BM_OpenCodeComboAtLast(benchmark::State& state)
+{
+    openCodeCombo(state, LineCount - 1);
+}
+BENCHMARK(BM_OpenCodeComboAtLast)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -160,6 +184,8 @@
     ratio("BM_ReadCodeList", "Reading the code list");
     ratio("BM_FillCodeCombo", "Reading it into GGCombo");
     ratio("BM_OpenCodeCombo", "Opening and closing the filled GGCombo");
+    ratio("BM_OpenCodeComboAtLast", "Opening and closing it with the last entry chosen");
+    reporter.printRatio("BM_OpenCodeComboAtLast", "BM_OpenCodeCombo");
     benchmark::Shutdown();
     return 0;
 }
